An order classified as 'I' can be incomplete for four different reasons: it is not closed, it has no items, its value is below the agent's minimum, or its situacao_sintegra is 'N'. The SELECT gives only the letter, so a caller that wants to tell the agent what to fix has to repeat the rules. Please have the result also give the reason in a column motivo_incompleto, with the values ABERTO, SEM_ITENS, MINIMO and SINTEGRA, the first that applies in that order, and null for orders that are not 'I'. The situation codes must stay as they are.

The 'I' branch of the CASE joins four conditions with OR: fechado is not 1, quantia_itens is 0, valor_total is under pedido_minimo without corte_automatico_pedido, or situacao_sintegra is 'N'. Once the branch matches, the result carries just the letter, and the condition that made it match is lost. The ingredients are all columns of s, so a caller could work the reason out again, but it would then hold a second copy of rules that this function exists to keep in one place.

The reason is only meaningful for an order that really ends up as 'I', and that is not the same as one of the four conditions being true. A closed order in situacao 'E' with items and enough value is taken by the 'P' branch first, even when its situacao_sintegra is 'N'. A cancelled order without items satisfies quantia_itens = 0, but NOT IN ('C', 'F', 'R') keeps it out of 'I' and it stays 'C'. A reason computed from the four conditions alone would wrongly mark both orders.

So the reason has to depend on the finished code. SQL does not let one expression of a select list refer to the alias of another, which means that a second CASE beside the present one would have to repeat the 'P' test and the situacao list. I prefer to move the classifying CASE, with its branches unchanged, into a CROSS JOIN LATERAL named f that follows s. The outer select list can then return f.situacao_ped_filtro and test it for 'I' before it looks for a reason. Another nested SELECT around the whole query would also work, but it would push the existing text one level deeper for no gain.

The lateral subquery has no FROM or WHERE of its own, so it yields exactly one row for each row of s. The join therefore neither drops nor duplicates orders, and a null code remains a null code. An order whose situacao is null, for instance, gets no code today, and the comparison with 'I' then gives a null reason as well. The condition text is still placed inside s, so the alias p that it relies on keeps its scope.

When several reasons hold at once I return one, tested in the same order as the present OR. An unclosed order without items gives ABERTO, and after closing it gives SEM_ITENS. The item test has to come before the minimum test, because an order with no items has a valor_total of 0 and would otherwise be reported as MINIMO whenever a minimum exists without corte_automatico_pedido. Returning a list of reasons is possible, but an empty order would then usually show a redundant second entry, and a caller would have to split text. I use words rather than letters because 'A' already means approved among the situation codes.

Take a closed order in situacao 'E' with one item, a valor_total of 80, a pedido_minimo of 100 and corte_automatico_pedido 0. Today it gives 'I' and nothing more; afterwards it gives 'I' with MINIMO. With corte_automatico_pedido 1 the same order is 'P' both before and after, and motivo_incompleto is null. If its value is 120 and it is still in situacao 'A' with situacao_sintegra 'N', the code is 'I' and the reason becomes SINTEGRA.

For callers the change is one more column at the end of the result. The sales page query uses this text as a table in its FROM, and it probably picks its columns by name, as the counter query probably does too; a caller that depends on the number of columns would still have to be checked. It is also worth checking that PEDIDO has no column called motivo_incompleto, since s.* would then bring in the same name twice.

A test should run the SELECT over one order for each reason, plus an empty unclosed order to pin the precedence. It should also cover a 'P' order with situacao_sintegra 'N' and a cancelled order without items, both with a null reason. Comparing situacao_ped_filtro for those orders with the present results would confirm that moving the CASE leaves the classification alone.

@@ -2,8 +2,9 @@
  * Produces the SELECT that gives each order its value, weight and situation code, used by both
  * sqlCardHoje and sqlMinhasVendas so that they classify alike. The inner query adds up the items
  * of each order in a lateral join and brings in the agent's minimum and the company's parameters;
- * the outer CASE then derives the code from those sums. The text is a bare SELECT, so a caller
- * that uses it as a table must add the parentheses and an alias.
+ * a second lateral join then derives the code from those sums, and the outer SELECT adds the
+ * reason why an order is incomplete. The text is a bare SELECT, so a caller that uses it as a
+ * table must add the parentheses and an alias.
  */
 #include "console/OrderSituationSql.h"
 
@@ -15,22 +16,26 @@
 // gives null. Ten units of a kilogram product with peso_liquido 2.5 at 4 each are worth 100 as
 // ordered; once expedited with a weight of 24 they are worth 96, and a zero or null weight falls
 // back to the ordered 25 kg.
+//
+// MOTIVO_INCOMPLETO tells why an order is 'I' and is null for any other code: 'ABERTO' (not
+// closed), 'SEM_ITENS' (no items), 'MINIMO' (value below the agent's minimum) or 'SINTEGRA'
+// (situacao_sintegra is 'N'). The first reason that applies is given, so its tests must cover
+// the same conditions as the 'I' branch; an empty order is also below any minimum, hence
+// 'SEM_ITENS' before 'MINIMO'.
 QString orderSituationSql(const QString &orderCondition)
 {
     // Item value: an expedited item counts what left (its weight, for unit items of kilogram
     // products), an item not yet expedited what was ordered.
     return QStringLiteral(R"(SELECT s.*,
-       CASE
-         WHEN s.fechado = 1 AND s.situacao = 'E' AND s.quantia_itens > 0
-              AND (s.valor_total >= s.pedido_minimo OR s.corte_automatico_pedido = 1) THEN 'P'
-         WHEN s.situacao NOT IN ('C', 'F', 'R')
-              AND (coalesce(s.fechado, 0) <> 1 OR s.quantia_itens = 0
-                   OR (s.valor_total < s.pedido_minimo AND coalesce(s.corte_automatico_pedido, 0) = 0)
-                   OR s.situacao_sintegra = 'N') THEN 'I'
-         WHEN s.situacao = 'A' AND s.quantia_itens = s.count_expedido THEN 'E'
-         WHEN s.situacao = 'A' AND (s.quantidade_peso <> 0 OR s.quantidade_expedido <> 0) THEN 'X'
-         WHEN s.situacao IN ('A', 'C', 'F', 'R') THEN s.situacao
-       END AS situacao_ped_filtro
+       f.situacao_ped_filtro,
+       CASE WHEN f.situacao_ped_filtro = 'I' THEN
+         CASE
+           WHEN coalesce(s.fechado, 0) <> 1 THEN 'ABERTO'
+           WHEN s.quantia_itens = 0 THEN 'SEM_ITENS'
+           WHEN s.valor_total < s.pedido_minimo AND coalesce(s.corte_automatico_pedido, 0) = 0 THEN 'MINIMO'
+           WHEN s.situacao_sintegra = 'N' THEN 'SINTEGRA'
+         END
+       END AS motivo_incompleto
   FROM (SELECT p.*,
                coalesce(i.valor_total, 0) AS valor_total,
                coalesce(ecr.pedido_minimo, 0) AS pedido_minimo,
@@ -71,7 +76,19 @@
                           FROM zelta_ven.produto) pr ON pr.sequencial_produto = it.sequencial_produto
                  WHERE it.sequencial_pedido = p.sequencial_pedido) i ON true
          WHERE )") +
-           orderCondition + QStringLiteral(") s");
+           orderCondition + QStringLiteral(R"() s
+ CROSS JOIN LATERAL (
+       SELECT CASE
+         WHEN s.fechado = 1 AND s.situacao = 'E' AND s.quantia_itens > 0
+              AND (s.valor_total >= s.pedido_minimo OR s.corte_automatico_pedido = 1) THEN 'P'
+         WHEN s.situacao NOT IN ('C', 'F', 'R')
+              AND (coalesce(s.fechado, 0) <> 1 OR s.quantia_itens = 0
+                   OR (s.valor_total < s.pedido_minimo AND coalesce(s.corte_automatico_pedido, 0) = 0)
+                   OR s.situacao_sintegra = 'N') THEN 'I'
+         WHEN s.situacao = 'A' AND s.quantia_itens = s.count_expedido THEN 'E'
+         WHEN s.situacao = 'A' AND (s.quantidade_peso <> 0 OR s.quantidade_expedido <> 0) THEN 'X'
+         WHEN s.situacao IN ('A', 'C', 'F', 'R') THEN s.situacao
+       END AS situacao_ped_filtro) f)");
 }
 
 } // namespace console
